The query tests cannot tell whether a query calls back once or several times, although the query table documents one call per query. They also only ever wait for one query at a time, so nothing shows that queries under way together keep their answers apart, or that a failed query leaves its neighbour alone. The raw answer text has a place in the test's record but is never stored. The tests should count callbacks, cover simultaneous queries and check the unsplit plain text, because callers rely on all of this.

The helper `Answer` records a callback in the bool `called`. Its `Callback` sets that to true, copies `success` and runs `inspect`. A bool can say that something happened, but not how often. The comment on the callback type in the query header says it is called once when the answer is in, and these tests cannot hold the program to that word.

Suppose a query called back twice. Under the present lines `called` becomes true on the first call and is set to true again on the second, so every test that waits for it passes. With an integer `calls` the same sequence gives 2, and a comparison with 1 fails. For a correct query the value is 1.

Counting alone is not enough, because `SendAndWait` stops running frames as soon as the flag is set. A second call in a later frame would arrive when nobody looks. The wait therefore has to go on for a short while after the last expected callback and only then compare the count. I take 20 milliseconds, which is short enough to add to each wait in the file.

`Answer` also has a `raw` string that the present `Callback` never fills. The natural moment to fill it is before `inspect` runs, because splitting the answer with `GetTokenizedResponse` changes the text in place. The existing plain-text test shows this: after the split, `GetRawResponse` reads as "two". A copy taken earlier still holds "two words", while today `raw` is empty at that point.

I read the raw text only when `success` is true. The header says success is false only for a transport failure, and such a query has no answer worth reading. A successful exchange could probably still have an empty body and give a null pointer, so the copy turns null into an empty string instead of constructing a `std::string` from it.

For the plain-text check I search for "two words" inside the copy and do not compare the whole string. The field that is sent begins with a line break and blanks and ends with the byte 80. Whether the program trims any of that before it hands the raw text out is not something this test needs to settle. The part between the two words is what splitting destroys, so that is the part to pin down.

The second gap is that `SendAndWait` ties sending to waiting. A test that uses it can never have two queries under way, because the first has called back before the second is sent. I split it into `StartQuery`, which attaches the callback and sends, and `WaitForAll`, which takes several `Answer` pointers. `SendAndWait` remains as the combination of the two, so its existing uses read as before and also gain the check on the count.

I considered leaving `SendAndWait` alone and writing the sending and waiting by hand in the new test. That would repeat the rule that the callback is attached before `Send`, and it would leave the other tests without the count. Putting the check into the shared wait is smaller, and it applies to successes, unusable answers and transport failures alike.

`StartQuery` keeps the assertion that the query is not null. A fatal assertion in a helper only returns from that helper, so `SendAndWait` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null query would be reported and the test would then still wait for a callback that cannot come.

For queries that run together I use three posts to the echo page, each with a different `name` field and a different number in its document. All three are built before the first one is sent, so any state shared between queries under construction would mix their contents. Each inspect function captures its own query pointer, name and number. It checks that the callback got that same pointer and that the answer describes that same request.

The numbers are 1, 2 and 3 and not 0, 1 and 2, because `GetNumber` gives 0 for a missing member and a lost document would then look correct for the first query. For the second query, the expected reading is the name "second" and the number 2. If the answers were crossed with the third, the test would read "third" and 3 and fail on both. I make no assumption about the order in which the answers arrive, since the table promises none.

The transport failure test is the right place for the mixed case, because it already has an address at which the connection fails. I send the failing query first, then change the service address and send a plain query beside it. The change comes after the first `Send` on purpose, so the test does not depend on when a query reads the address. The wait then requires one callback from each, the first with `success` false and the second with `success` true and its text "still here" intact. The existing checks on the failure and its printed message stay.

The shutdown test has to move from `called` to `calls`, and its check becomes a count of 0, which is exactly as strict as before. It also creates a query that is never sent, but attaches no callback to it, so a stray call from that one would go unseen today. Giving it its own `Answer` closes that hole. The last shutdown probably frees both queries in the same way, and a query without an answer has nothing to report, so 0 is the right expectation there too.

Lifetimes need care, because the callback writes through a raw pointer. In every test the `Answer` objects are locals that outlive the wait, and the extra frames run while they still exist. In the shutdown test both are declared before the queries are cancelled and are read only after the final frames. The program itself does not change; only what the tests can notice about it does.

@@ -10,15 +10,20 @@
 // and runs the test's inspect function while the query can still be read. Checks on the content
 // therefore sit in the inspect functions, and checks on success follow the wait. The service
 // address has to be set before a query is created, and an Answer must live until its query has
-// called back or been cancelled.
+// called back or been cancelled. The wait goes on for a few frames after the callback, so that a
+// second call would be counted.
 struct Answer {
-	bool called = false, success = false;
-	std::string raw;
+	int calls = 0; // how often the callback ran; the table promises one call
+	bool success = false;
+	std::string raw; // the raw text as it was before inspect could split it; empty after a failure
 	std::function<void( stat_query_api_t *, stat_query_t * )> inspect;
 	static void Callback( stat_query_t *query, bool success, void *customp ) {
 		Answer *a = (Answer *)customp;
-		a->called = true;
+		a->calls++;
 		a->success = success;
+		// A failed query has no answer to copy, and an empty answer may read as null.
+		const char *text = success ? StatQuery_GetAPI()->GetRawResponse( query ) : nullptr;
+		a->raw = text ? text : "";
 		if( a->inspect )
 			a->inspect( StatQuery_GetAPI(), query );
 	}
@@ -26,13 +31,31 @@
 
 class StatQuery : public MatchmakerFixture {
 protected:
-	// Sends the query and runs frames until its callback ran.
-	void SendAndWait( stat_query_t *query, Answer *answer ) {
+	// Sends the query and returns at once, so that several can be under way together.
+	void StartQuery( stat_query_t *query, Answer *answer ) {
 		ASSERT_NE( query, nullptr );
 		// The callback is attached before sending, so even an early failure reaches the Answer.
 		api->SetCallback( query, Answer::Callback, answer );
 		api->Send( query );
-		ASSERT_TRUE( RunFramesUntil( [&] { return answer->called; } ) );
+	}
+	// Runs frames until the callback of every given Answer ran, then a few more, and checks that
+	// each ran once.
+	void WaitForAll( std::initializer_list<Answer *> answers ) {
+		ASSERT_TRUE( RunFramesUntil( [&] {
+			for( const Answer *answer : answers ) {
+				if( answer->calls == 0 )
+					return false;
+			}
+			return true;
+		} ) );
+		RunFramesFor( 20 );
+		for( const Answer *answer : answers )
+			EXPECT_EQ( answer->calls, 1 ) << "a query calls back once";
+	}
+	// Sends the query and runs frames until its callback ran.
+	void SendAndWait( stat_query_t *query, Answer *answer ) {
+		ASSERT_NO_FATAL_FAILURE( StartQuery( query, answer ) );
+		WaitForAll( { answer } );
 	}
 };
 
@@ -130,6 +153,9 @@
 		EXPECT_STREQ( sq->GetRawResponse( q ), "two" ) << "after splitting the raw text reads as the first word";
 	};
 	SendAndWait( say, &plain );
+	EXPECT_TRUE( plain.success );
+	// This copy was taken before the inspect function split the text.
+	EXPECT_NE( plain.raw.find( "two words" ), std::string::npos ) << plain.raw;
 }
 
 TEST_F( StatQuery, AnswerMembersConvertBetweenNumbersAndTexts ) {
@@ -170,6 +196,36 @@
 	SendAndWait( login, &logged );
 }
 
+// A caller may have more than one query under way, and each has its own fields, document and
+// answer. Nothing here depends on which of them is answered first.
+TEST_F( StatQuery, QueriesUnderWayTogetherKeepTheirAnswersApart ) {
+	SetServiceUrl( Url( "" ) );
+	const char *const names[3] = { "first", "second", "third" };
+	stat_query_t *queries[3];
+	Answer answers[3];
+	for( int i = 0; i < 3; i++ ) {
+		queries[i] = api->CreateQuery( "echo", false );
+		ASSERT_NE( queries[i], nullptr );
+		api->SetField( queries[i], "name", names[i] );
+		// Counted from 1, because a missing number reads as 0.
+		const int place = i + 1;
+		api->SetNumber( api->CreateSection( queries[i], nullptr, "match" ), "place", place );
+		answers[i].inspect = [query = queries[i], name = names[i], place]( stat_query_api_t *sq, stat_query_t *q ) {
+			EXPECT_EQ( q, query ) << "the callback gets the query it was set on";
+			stat_query_section_t *root = sq->GetRoot( q );
+			EXPECT_STREQ( sq->GetString( sq->GetSection( root, "fields" ), "name" ), name );
+			stat_query_section_t *match = sq->GetSection( sq->GetSection( root, "document" ), "match" );
+			EXPECT_EQ( sq->GetNumber( match, "place" ), place );
+		};
+	}
+	// All three were built before the first is sent, so contents shared between them would show.
+	for( int i = 0; i < 3; i++ )
+		StartQuery( queries[i], &answers[i] );
+	WaitForAll( { &answers[0], &answers[1], &answers[2] } );
+	for( int i = 0; i < 3; i++ )
+		EXPECT_TRUE( answers[i].success ) << names[i];
+}
+
 TEST_F( StatQuery, BadAnswersLeaveNoDocumentButStillSucceed ) {
 	struct Case { const char *base; bool success; };
 	// Success means that the exchange went through, not that the answer was usable. Callers have
@@ -195,9 +251,18 @@
 	SetServiceUrl( "http://127.0.0.1:1" );
 	PrintCapture capture;
 	Answer answer;
-	// The wait inside also proves that a failed query still calls back, so a caller is not left
-	// hanging.
-	SendAndWait( api->CreateQuery( "slogin", false ), &answer );
+	StartQuery( api->CreateQuery( "slogin", false ), &answer );
+	// The address changes only after the failing query was sent. The second query goes to the test
+	// server and must get its answer whatever becomes of the first.
+	SetServiceUrl( Url( "" ) );
+	stat_query_t *say = api->CreateQuery( "say", true );
+	api->SetField( say, "t", "still here" );
+	Answer beside;
+	StartQuery( say, &beside );
+	// The wait also proves that a failed query still calls back, so a caller is not left hanging.
+	WaitForAll( { &answer, &beside } );
+	EXPECT_TRUE( beside.success ) << "the failure belongs to the other query";
+	EXPECT_NE( beside.raw.find( "still here" ), std::string::npos ) << beside.raw;
 	EXPECT_FALSE( answer.success );
 	EXPECT_NE( capture.Text().find( "StatQuery HTTP error: \"" ), std::string::npos );
 }
@@ -264,13 +329,11 @@
 
 	// This page keeps the request open, so the query is still under way at the shutdown.
 	SetServiceUrl( Url( "/mm-stall" ) );
-	Answer answer;
-	stat_query_t *query = api->CreateQuery( "slogin", false );
-	api->SetCallback( query, Answer::Callback, &answer );
-	api->Send( query );
+	Answer answer, unsent;
+	StartQuery( api->CreateQuery( "slogin", false ), &answer );
 	// A query that was created but not sent is live too, and the last shutdown has to deal with it
-	// as well.
-	api->CreateQuery( "never-sent", false );
+	// as well. Its callback is set, so a stray call would be counted.
+	api->SetCallback( api->CreateQuery( "never-sent", false ), Answer::Callback, &unsent );
 	RunFramesFor( 200 );
 	StatQuery_Shutdown();
 	// The table itself remains and its entries become null, so a kept pointer can still be tested
@@ -278,6 +341,7 @@
 	EXPECT_EQ( api->CreateQuery, nullptr );
 	// These frames give a late callback the chance to show up.
 	RunFramesFor( 200 );
-	EXPECT_FALSE( answer.called ) << "a cancelled query calls back no more";
+	EXPECT_EQ( answer.calls, 0 ) << "a cancelled query calls back no more";
+	EXPECT_EQ( unsent.calls, 0 ) << "a query that was never sent has nothing to report";
 	StatQuery_Init(); // for the fixture's own shutdown
 }
